When the block cache is full, a block that fails to load still costs readers another block that was loaded and usable. Running out of memory while a loaded block is recorded also leaves the block table and load-order list disagreeing. A failed load should leave the other cached blocks and that bookkeeping intact.

In `loadedEntry`, an entry without data first triggers the cache check, which calls `evictOneBlock` when `loadedBlocks_.size()` exceeds `kLoadedBlockLimit`, and only then calls `loadBlock`. The load can still fail, because `loadBlock` may return `std::monostate`, in which case the function returns null, or it may throw. By then an unrelated block has been given up for nothing. A second problem follows a successful load: `entry.data` is filled before `loadedBlocks_.insert` allocates its node. If that allocation throws, the entry holds data but is not in the list, which breaks the rule in the opening comment that an entry is in the list exactly while it holds data. The next request treats the entry as loaded. If it later becomes stale, `unloadEntry` is called on it and probably erases through a `loadedAt` that was never set for this load.

Take 257 loaded, unreferenced blocks and a request for one more that `loadBlock` cannot serve. Today 257 is greater than 256, so one block is evicted, the caller gets null and 256 blocks remain. With the load done first, the caller still gets null, but all 257 stay. When the load succeeds, both orders evict one block and end at 257.

Swapping the eviction and the load fixes the first problem. For the second, inserting into `loadedBlocks_` before evicting would be wrong: the new entry has no references yet, so `evictOneBlock` could choose it when every older block is held. Inserting after evicting would keep the list consistent, but a failed allocation would still cost a block. I therefore build a one-element `std::list` first and splice it in after the eviction. Splicing allocates nothing and keeps the iterator valid, so `loadedAt` can be taken from the small list, and moving the data into the entry does not throw either.

The cost is that the new block and the one about to be evicted exist together for a moment, which is one extra block of memory at the peak. A stale, unreferenced entry is still unloaded before its reload, so a failed reload leaves that entry empty, as it does now. The opening comment gives the old order and has to change too. A test should fill the cache to 257 blocks, make one load return nothing, and check that the oldest block is served again without another `loadBlock` call; a variant where `loadBlock` throws should give the same result.

@@ -1,8 +1,8 @@
 /*
  * Keeps the description, counts, gain and observers of a sampled signal, and pages its blocks in
  * and out for subclasses. A read enters through loadedEntry, which grows the channel's table,
- * unloads a stale entry nobody holds, evicts when the cache is full and asks loadBlock for the
- * data; releaseBlock later drops the reference. The block table and the load-order list describe
+ * unloads a stale entry nobody holds, asks loadBlock for the data and then evicts if the cache is
+ * full; releaseBlock later drops the reference. The block table and the load-order list describe
  * the same blocks: an entry is in the list exactly while it holds data. Blocks at or past the
  * block count are refused, so a subclass must set its counts before its blocks can be read.
  */
@@ -143,16 +143,21 @@
     // references; once unloaded here, it is loaded again below.
     if (entry.stale && entry.refCount == 0) unloadEntry(entry);
     if (std::holds_alternative<std::monostate>(entry.data)) {
-        // The check precedes the insertion: the cache grows to 257 blocks, and from then on each
-        // load frees one first. When all are referenced nothing is freed and the cache grows
-        // further.
-        if (loadedBlocks_.size() > kLoadedBlockLimit) evictOneBlock();
+        // Whatever can fail comes before the eviction, so a failed load costs no other block.
         BlockArray data = loadBlock(channel, block);
         // The entry stays empty and out of the list, so the next request tries the load again.
         if (std::holds_alternative<std::monostate>(data)) return nullptr;
+        // The list node is allocated here, apart from the list: from the eviction on nothing
+        // throws, and the entry gets its data and its place in the list together.
+        std::list<blockStruct*> node{&entry};
+        // The check precedes the insertion: the cache grows to 257 blocks, and from then on each
+        // successful load frees one before adding its own. When all are referenced nothing is
+        // freed and the cache grows further.
+        if (loadedBlocks_.size() > kLoadedBlockLimit) evictOneBlock();
+        entry.loadedAt = node.begin();  // still valid once spliced
+        loadedBlocks_.splice(loadedBlocks_.end(), node);
         entry.data = std::move(data);
         entry.refCount = 0;
-        entry.loadedAt = loadedBlocks_.insert(loadedBlocks_.end(), &entry);
     }
     return &entry;
 }
